Someone watching the print queue cannot see how a job is about to be embossed. The filter reports page numbers as pages go out, but not which pages of the document were chosen, how many copies, which side or which dots. A forgotten side or dot option is noticed only on the paper, after a slow job. Before a job that passes the checks starts sending, show one informational status line in Japanese. It should give the document's page count, the requested pages, the copies, the side choice where the document has one, and the dot kind. Accepted options, refusals and the embosser's data stay the same.

Once the checks have passed, Run goes straight from the test for kFrontAndBack to building FixedControls, and nothing tells the queue what has been settled. JobUi then reports pages through PageSent, which writes a PAGE status with the page number and a 1. That is enough for accounting, but it says nothing about the copies, the requested range, the side or the dots. A quiet run never touches the progress window either, so the queue has no equivalent of the text that the windows show.

The values in effect are not simply what the user typed. PrintOptions leaves firstPage, lastPage and side empty when they are not given, and FixedControls then falls back to page 1, the header's page count and the side that the header check selects. Only after CheckBseHeader can the filter say what those fallbacks amount to for this document. Run is therefore the right place, because it holds both the options and the HeaderCheck, and the summary has to use the same fallbacks as FixedControls.

I could instead report progress with every page from PageSent, but that works against the backend. The backend uses the printer state message to say that the embosser has stopped taking data, and the filter probably runs some pages ahead of it through the buffers. An INFO line per page could then replace that warning while someone still needs to read it. A single line written before the sink exists avoids this, since the filter has not yet handed over any embosser data that could be held back. It also leaves PageSent and its accounting lines alone.

Take an 18-line document of 5 pages with page-ranges 2-4, 3 copies, the front side and large dots. Today the user gets no description of that selection, only page numbers once pages go out. With the change, the status reads "INFO: 全 5 ページの文書の 2〜4 ページを 3 部印刷します。表（奇数ページ）だけ、大点。" before the run starts. For a 22-line document of 7 pages with no options, it reads "INFO: 全 7 ページの文書の 1〜7 ページを 1 部印刷します。中点。", provided the header check leaves the side label disabled for such a document, which is probably the case.

The side needs some care. It is mentioned only when sideLabelEnabled is set, because a single-sided document offers no real choice and a side named there would mislead. An explicit choice of none gives an empty text, and the sentence then goes straight to the dots. kFrontAndBack also gives an empty text, but it never reaches the summary, because Run refuses it just before. Listing every SideMode in the switch lets the compiler point out a mode that is added later.

For the range, I show the end as it was requested and put the document's page count beside it. With 2-99 on a 5-page document the line says 2〜99 of 5 pages, so the mistake is easy to spot. Shortening the end to 5 would claim something about how PrintDocument treats a last page beyond the header's count, and that would have to be checked first. When the first and last page are equal, only the one number appears.

The dot text is built from IsLargeDot and IsDoubleStrike, so size and strike count come from the same helpers that print_choices.h already offers. The words 中点, 大点 and 二度打ち should be compared with the item names in the dialogs, which may differ slightly. SideText and DotText return string_view over literals, so I also include string_view directly.

A test should run the filter on an 18-line document with a range, several copies, a side and large dots, and expect exactly one summary line ahead of the first PAGE line. It should also cover a job without options, a single-page range, a double-strike dot kind and a single-sided document, where no side may appear. A job refused for kFrontAndBack should produce no summary. Finally, standard output should be the same bytes as before, since the summary goes only through Status, which writes to standard error.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -68,6 +69,30 @@
   }
 };
 
+// The side choice as the queue shows it; empty when there is none to name.
+std::string_view SideText(SideMode side) {
+  switch (side) {
+    case SideMode::kFrontOnly:
+      return "表（奇数ページ）だけ";
+    case SideMode::kBackOnly:
+      return "裏（偶数ページ）だけ";
+    case SideMode::kFrontAndBackInOrder:
+      return "表と裏をページ順に";
+    case SideMode::kAllSingle:
+      return "すべて片面";
+    case SideMode::kNone:
+    case SideMode::kFrontAndBack:  // refused before the run
+      break;
+  }
+  return {};
+}
+
+// The dots' size and strike count as the queue shows them.
+std::string_view DotText(DotKind dots) {
+  if (IsDoubleStrike(dots)) return IsLargeDot(dots) ? "大点（二度打ち）" : "中点（二度打ち）";
+  return IsLargeDot(dots) ? "大点" : "中点";
+}
+
 // Page accounting for the queue.
 class JobUi : public NoWindowsPrintUi {
  public:
@@ -102,6 +127,22 @@
   return 0;
 }
 
+// What the job is about to emboss, with the same fallbacks as FixedControls. The range is shown
+// as it was asked for, next to the document's own page count.
+std::string JobSummary(const PrintOptions& print, const HeaderCheck& check) {
+  const int first = print.firstPage.value_or(1);
+  const int last = print.lastPage.value_or(check.pageCount);
+  std::string text =
+      "全 " + std::to_string(check.pageCount) + " ページの文書の " + std::to_string(first);
+  if (last != first) text += "〜" + std::to_string(last);
+  text += " ページを " + std::to_string(print.copies) + " 部印刷します。";
+  if (check.sideLabelEnabled) {
+    const std::string_view side = SideText(print.side.value_or(check.side));
+    if (!side.empty()) text.append(side).append("、");
+  }
+  return text.append(DotText(print.dots)).append("。");
+}
+
 int Run(int argc, char** argv) {
   if (argc < 6 || argc > 7) {
     std::cerr << "Usage: redadado-cups-filter job-id user title copies options [file]\n";
@@ -159,6 +200,8 @@
   }
   if (print.side.value_or(check.side) == SideMode::kFrontAndBack) return Refuse(kBackSideRefused);
 
+  // Once, before the first byte: later it could cover the backend's word of a held embosser.
+  Status("INFO", JobSummary(print, check));
   FixedControls controls(print, check, argv[3]);
   JobUi ui;
   JobMessages messages;
